The pursuer's state report gives its state, destination and speed, but not what it knows of the player, so a reader cannot tell why it is about to switch. Report awareness, a pending last seen point and a remembered hiding place as `aware`, `lastSawPoint` and `seenHidePlace`, each present while it applies.

`ReportState` returns three entries: `state`, `destination` and `speedFactor`. They describe what the pursuer is doing, but not the knowledge that decides what it does next. That knowledge is already on the object: `IsAware()`, `NeedCheckLastSawPoint` with `LastSawPoint`, and `SeenHidePlace`. A report taken just after a call therefore probably looks like an ordinary patrol until the graph reacts.

I append each new entry when it applies and omit it otherwise. The main reason is `LastSawPoint`: it starts at the world origin, which is also a possible place, so the value alone cannot say whether a point has been stored. Writing it only while `NeedCheckLastSawPoint` is true removes that ambiguity, and a point that has already been checked does not look pending. Using the same rule for `aware` and `seenHidePlace` means that a pursuer with no such knowledge still reports exactly its three present entries. For the hiding place I report just that one is remembered, because that is the fact the graph tests.

Take a pursuer with `NeedCheckLastSawPoint` true and `LastSawPoint` at (3, 0, 5), unaware and with no hiding place. Today its report has the three entries and no trace of that point. With the change it also has `lastSawPoint` as an array of 3, 0 and 5. If the flag is false and the same point is still stored, the entry is absent, and the report is the same as today.

`destination` and `lastSawPoint` should have the same shape, so one small file-local function writes both as x, y, z arrays. The comment about zeros without movement has to name `destination` and `speedFactor`, since the last seen point does not depend on movement. A test should pin down that each new entry appears and disappears with its condition, that a stored point at the origin is reported while pending, and that the three existing entries keep their order and values.

@@ -35,6 +35,13 @@
 using Pellrune::Tools::Extensions::ComponentExtensions;
 using Pellrune::Tools::Extensions::Extensions;
 using Tools::StateMachineBase::FuncPredicate;
+
+namespace {
+// A point as the state report gives it: an array of x, y and z.
+nlohmann::ordered_json PointReport(const glm::vec3& point) {
+    return nlohmann::ordered_json::array({point.x, point.y, point.z});
+}
+}  // namespace
 
 // Both are defined here, where the state headers are included, because the unique_ptr members need
 // complete state types to delete them.
@@ -180,10 +187,19 @@
     const EnemyMovement* movement = _enemyMovement.Get();
     const glm::vec3 destination = movement ? movement->Destination() : glm::vec3(0.0f);
     // Dereferencing inside typeid gives the actual state class, not IState. With no state the name
-    // is empty, and without movement the numbers are zero.
-    return {{"state", current ? engine::ShortTypeName(typeid(*current)) : ""},
-            {"destination", {destination.x, destination.y, destination.z}},
-            {"speedFactor", movement ? movement->Magnitude() : 0.0f}};
+    // is empty, and without movement destination and speedFactor are zero.
+    nlohmann::ordered_json report = {{"state", current ? engine::ShortTypeName(typeid(*current)) : ""},
+                                     {"destination", PointReport(destination)},
+                                     {"speedFactor", movement ? movement->Magnitude() : 0.0f}};
+    // What the pursuer knows of the player is listed only while it holds: LastSawPoint keeps its
+    // value after the check, so the flag decides whether it is still pending.
+    if (IsAware())
+        report["aware"] = true;
+    if (NeedCheckLastSawPoint)
+        report["lastSawPoint"] = PointReport(LastSawPoint);
+    if (SeenHidePlace)
+        report["seenHidePlace"] = true;
+    return report;
 }
 
 // Adds the hunting part of the graph. The player and the movement are dereferenced unchecked, so
